When two threads change the same SQL login at nearly the same time, memory and the secret store can end up disagreeing. A remembered password can reach the store after a newer one, or after a Forget that should have cleared it. A Get that runs during a Forget can also put the forgotten password back in memory, where it is then served again. Make overlapping Set and Forget calls for one login take effect in the same order in both places, and make a finished Forget stay finished. Such calls may wait for each other; other logins, Keep and Get must not.

`SqlPasswords` can hold a password in two places, the hash in memory and the secret store, and changes them in two separate steps. `Set` writes memory through `PutInMemory` and only afterwards touches the store. `Forget` clears memory under `m_mutex`, releases it and then calls `m_store->Remove`. Each step is safe on its own, but nothing ties the store call to the memory change it belongs to, so two overlapping calls for one key can finish their second steps in the opposite order to their first.

Take server srv01 and login sa, with two threads calling `Set` with `remember` true, one with "first" and one with "second". Memory takes "first" and then "second". If the first thread is then delayed, the store takes "second" and afterwards "first". This run works with "second", but the next one reads "first" from the store. The same interleaving with a `Forget` in place of the second `Set` is worse: memory is cleared, `Remove` finds nothing to delete, and then the delayed `Set` stores the password that has just been forgotten.

There is also a race inside `Forget` alone. It raises `m_changes` under the lock before it calls the store. Suppose the count goes from 3 to 4 and a `Get` starts right then. It misses memory, notes 4 and reads the store, which still holds the password. The count is still 4 when it compares, so it caches what it read. `Remove` then deletes the stored copy, but memory now holds the password again, and later `Get` calls return it although `Forget` has finished.

That matters because the SQL service calls `Forget` when the server refuses a password, and then throws `SqlPasswordRequiredException` so that the user is asked. A password that creeps back into memory would probably be tried once more before the user's answer counts, which costs another failed login for no gain.

The obvious fix would be to hold `m_mutex` across the store call. I reject it because the header says that this mutex is never held across a store call, and for good reason: a store can be slow or wait for a keyring to be unlocked, and meanwhile every `Get` for every login would block, even those that memory can answer. The ordering only has to hold among calls that change the store for one key.

So I give each key a turn. `StoreTurn` is a small scoped holder that `Set` and `Forget` create before they change memory and release after their store call is over. Because both steps happen inside the turn, the order in memory is also the order in the store. In the first example, the thread with "second" waits until "first" has been stored, and then both places end with "second". In the second one, `Forget` runs its `Remove` after the store has received the password, so it really deletes it.

The turns live in a table local to this source file, because the class declaration stays as it is. It is a `std::map`, whose iterators stay valid while other keys come and go, which a mutex that cannot move needs. Each entry counts its holder and waiters, and the last one to leave erases it, so the table holds only keys in use. Waiting happens outside the table's own lock, so a slow store call for one login does not hold up another. The table is shared by the process, so two `SqlPasswords` objects over one store also take turns for the same key.

The mutex in a turn is recursive on purpose. Today a store that calls back into the cache on the same thread, for instance from an event loop that serves an unlock prompt, works because no lock is held at that point. With a plain mutex such a call would block on itself. With the recursive one it proceeds as it does now, and although ordering between the nested call and the outer one is not improved, nothing hangs.

For the race inside `Forget`, the turn is not enough, since `Get` takes none. Instead, `Forget` remembers the count it produced and looks again once `Remove` has returned. If the count is unchanged, anything now in memory can only have come from a `Get` that read the old copy, so it is removed and the count rises once more. In the example, the cached password is cleared and the count becomes 5. A `Get` that has read the old copy but not yet compared then sees 5 against its 4 and answers from memory, which is empty.

If the count has moved on, a `Keep` has probably arrived while the store was busy, and its typed password must survive. The comparison leaves it alone. `Keep` itself takes no turn, because it only changes memory: whether it falls before or after the memory step of another call, the result equals the two calls made one after the other. That also means a typed password is available at once, even while the store is busy with the same login.

I considered making `Get` take the turn while it reads the store, which would close the race without a second look. However, `Get` is built to read without a lock and to let a concurrent change win, and making it wait would turn a slow read into a delay for `Set`. The price is small: a `Get` that overlaps a `Forget` may still hand the old password to its own caller if it compares before the removal is over, but it no longer leaves it behind in memory afterwards.

Argument checks need some care. `PutInMemory` refuses an empty password before it works out the key, so a call that lacks both a password and a server is told about the password. `Set` now needs the key earlier, to take the turn, and working it out first would silently change which `ArgumentError` comes out. I therefore move the password check into `checkPassword` with its text unchanged, and `Set` calls it before `Key`. `PutInMemory` still calls it too, because `Keep` relies on it.

A `Forget` of a kept password still leaves the store alone. It clears memory, raises the count and returns before the store call, so the second look does not apply there. That is right, because a `Get` that then reads the remembered copy is supposed to cache it. When `Remove` fails because the store cannot be reached, the second look still clears memory, but the stored copy survives and a later `Get` can read it, exactly as today.

Tests should use a fake store that can pause. One holds the store's `Set` for "first", starts a second `Set` for the same login on another thread, and expects both memory and the store to end with "second". Another runs `Get` from inside the fake's `Remove` during a `Forget`, and expects a later `Get` to find nothing. A third calls `Keep` at that same point and expects the typed password to remain. A last one pauses one login's store call and checks that `Set` for a different login completes.

@@ -1,14 +1,16 @@
 /*
  * Caches SQL login passwords in memory in front of a secret store, with both addressed by the same
  * normalised key. Set and Keep write through PutInMemory, Get falls back to the store on a miss,
- * and Forget clears what the entry's origin allows. A change counter per key lets Get notice a
- * write that happened while it read the store without a lock. The exception type carries the
+ * and Forget clears what the entry's origin allows. Set and Forget take turns per key, so memory and
+ * the store see the changes of one login in the same order. A change counter per key lets Get notice
+ * a write that happened while it read the store without a lock. The exception type carries the
  * server and login for which a password must be asked.
  */
 #include "sql/sqlpasswords.h"
 
 #include "core/invalidoperationerror.h"
 
+#include <map>
 #include <mutex>
 
 namespace vintrell::sql {
@@ -18,6 +20,13 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+void checkPassword(const QString &password)
+{
+    // Only an empty password is refused; one made of spaces counts as a password.
+    if (password.isEmpty())
+        throw core::ArgumentError(QStringLiteral("Password"), QStringLiteral("A password is needed."));
 }
 
 // Invariant lower case, one UTF-16 unit at a time, so the key never changes length.
@@ -27,6 +36,58 @@
         c = c.toLower();
     return text;
 }
+
+struct Turn
+{
+    // Recursive, so a store that calls back into the cache on the same thread does not block itself.
+    std::recursive_mutex mutex;
+    int users = 0; // the holder and those waiting
+};
+
+struct TurnTable
+{
+    std::mutex mutex; // guards turns and the `users` of each; never held while waiting for a turn
+    std::map<QString, Turn> turns;
+};
+
+TurnTable &turnTable()
+{
+    static TurnTable table;
+    return table;
+}
+
+// One key's turn to change the secret store, held from before the memory change until the store
+// call is over. Shared by the whole process, as several SqlPasswords can use the same store.
+class StoreTurn
+{
+public:
+    explicit StoreTurn(const QString &key)
+    {
+        TurnTable &table = turnTable();
+        {
+            const std::lock_guard lock(table.mutex);
+            m_turn = table.turns.try_emplace(key).first;
+            ++m_turn->second.users;
+        }
+        m_turn->second.mutex.lock();
+    }
+
+    ~StoreTurn()
+    {
+        m_turn->second.mutex.unlock();
+        TurnTable &table = turnTable();
+        const std::lock_guard lock(table.mutex);
+        // The last one out drops the entry, so the table holds only keys in use.
+        if (--m_turn->second.users == 0)
+            table.turns.erase(m_turn);
+    }
+
+    StoreTurn(const StoreTurn &) = delete;
+    StoreTurn &operator=(const StoreTurn &) = delete;
+
+private:
+    std::map<QString, Turn>::iterator m_turn;
+};
 
 } // namespace
 
@@ -70,9 +131,7 @@
 
 QString SqlPasswords::PutInMemory(const QString &server, const QString &userName, const QString &password, bool kept)
 {
-    // Only an empty password is refused; one made of spaces counts as a password.
-    if (password.isEmpty())
-        throw core::ArgumentError(QStringLiteral("Password"), QStringLiteral("A password is needed."));
+    checkPassword(password);
     const QString key = Key(server, userName);
     std::unique_lock lock(m_mutex);
     m_passwords.insert(key, password);
@@ -88,9 +147,13 @@
 
 void SqlPasswords::Set(const QString &server, const QString &userName, const QString &password, bool remember)
 {
+    // The password is checked before the key, so a call that lacks both is told about the password.
+    checkPassword(password);
+    const QString key = Key(server, userName);
+    const StoreTurn turn(key);
     // Memory comes first, so the password is usable even if the store call below throws. It is not
     // marked as kept, so a later Forget clears the stored copy too.
-    const QString key = PutInMemory(server, userName, password, false);
+    PutInMemory(server, userName, password, false);
     if (!remember) {
         m_store->Remove(key);
         return;
@@ -108,6 +171,7 @@
 
 void SqlPasswords::Keep(const QString &server, const QString &userName, const QString &password)
 {
+    // No turn is needed: the store is not touched, and a Forget under way leaves this password be.
     PutInMemory(server, userName, password, true);
 }
 
@@ -124,9 +188,11 @@
         // read, the comparison below discards what was read.
         changes = m_changes.value(key);
     }
+    // Read without taking a turn, so a slow read never delays a Set or Forget of the same key.
     std::optional<QString> stored = m_store->Get(key);
     std::unique_lock lock(m_mutex);
-    // A Set or Forget while the store was read wins: its answer is what is in memory now.
+    // A Set or Forget while the store was read wins: its answer is what is in memory now. Forget
+    // counts again after its store call, so a copy read just before the removal is discarded too.
     if (m_changes.value(key) != changes) {
         const auto found = m_passwords.constFind(key);
         return found != m_passwords.cend() ? std::optional<QString>(*found) : std::nullopt;
@@ -140,17 +206,26 @@
 void SqlPasswords::Forget(const QString &server, const QString &userName)
 {
     const QString key = Key(server, userName);
-    bool kept = false;
+    const StoreTurn turn(key);
+    quint64 changes = 0;
     {
         std::unique_lock lock(m_mutex);
         m_passwords.remove(key);
+        changes = ++m_changes[key];
         // True only for a password that came from Keep. The store is then left alone, and the next
         // Get can return the copy remembered there.
-        kept = m_kept.remove(key);
+        if (m_kept.remove(key))
+            return;
+    }
+    m_store->Remove(key);
+    std::unique_lock lock(m_mutex);
+    // With the count unchanged, a password in memory was put there by a Get that read the store
+    // before the removal, so it goes as well. A Keep in the meantime has raised the count, and its
+    // password stays.
+    if (m_changes.value(key) == changes) {
+        m_passwords.remove(key);
         ++m_changes[key];
     }
-    if (!kept)
-        m_store->Remove(key);
 }
 
 } // namespace vintrell::sql
